Switching automatic start off has no effect when CPL_RELVO7.desktop is also installed in an autostart folder for all users, such as /etc/xdg/autostart. ApplyAutostart only removes the user's own entry, and the desktop then falls back to the shared one and still starts the program at log-on. When such a shared entry exists, switching off should hold for the current user, even if that means leaving a file in their autostart folder. If that is not possible, the existing no-access warning should appear. Without a shared entry, switching off must still create nothing.

The setting bAutoStart reaches this code through ApplyAutostart, which runs at start-up and again from the settings dialog. For the value false it calls SetAutostartEntry, and the branch for !enabled does one thing: if the user's entry exists it removes it, and it returns AutostartResult::Done when there is nothing left. The comment there states the assumption behind this: no entry is off.

That assumption holds only while the user's folder is the one place that can contain the entry. The XDG autostart rules also read an autostart folder below each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. A file in the user's folder takes precedence over a file of the same name in those shared folders. Removing the user's file therefore does not mean "off" when an administrator or a package has installed CPL_RELVO7.desktop for all users. It means "use the shared one".

Take a machine with /etc/xdg/autostart/CPL_RELVO7.desktop and a user who has ~/.config/autostart/CPL_RELVO7.desktop from an earlier "on". With the present lines, ApplyAutostart(false) removes the second file, the result is Done, and no prompt appears. At the next log-on the desktop finds only the file in /etc/xdg and starts the program. The setting says off, the program starts, and nothing tells the user why.

The specification has an answer for this: an entry in the user's folder with Hidden=true is treated as if it did not exist, and it also masks entries of the same name in the shared folders. So in this one situation, "off" has to be a file and not the absence of one. For the same machine, ApplyAutostart(false) then leaves ~/.config/autostart/CPL_RELVO7.desktop in place with Hidden=true as its last line, and the entry in /etc/xdg is no longer used for this user.

I could write the hidden entry every time the setting is off, which would save looking at the shared folders. That would leave a file and perhaps a new folder for every user who never wanted automatic start, and it contradicts the comment in the !enabled branch as well as the startup test, which expects no folder to be made for nothing. So I look for a shared entry first, and only a real one leads to a hidden file. SystemEntryExists asks QStandardPaths::standardLocations for GenericConfigLocation, which covers the user's directory and the XDG_CONFIG_DIRS ones, and it skips the folder that equals the user's own after QDir::cleanPath.

The next question is where the decision belongs. SetAutostartEntry takes an explicit folder, and its documented contract is to write the entry or to remove it. If it consulted the shared folders itself, a call with a temporary folder would depend on what is installed on the machine. ApplyAutostart is the function that knows whether the folder is the user's real one, because it fills in AutostartFolder() when there is no override. I put the lookup inside that block, so a folder set through SetAutostartLocationForTesting never triggers it, and SetAutostartEntry keeps its contract. Its comment still needs a correction, because "no entry is off" is now true only without a shared entry.

Failures need a choice between two existing messages. AutostartTexts::WriteFailed says that automatic start is not possible, which would be the wrong thing to tell someone who is switching it off. The !enabled branch already returns FolderUnavailable when an entry cannot be removed, and that leads to the no-access warning. HideSystemEntry therefore returns FolderUnavailable both when the folder cannot be created and when the file cannot be written. This does mean a warning in a case that is silent today: a shared entry exists, the setting is off, and the user's folder is not writable. I think that is right, because the program is going to start against the user's wish.

Because ApplyAutostart runs at every start, the hidden entry would otherwise be rewritten each time the program is opened by hand. HideSystemEntry first compares the file with the text it wants, and it returns Done when they match. This avoids a pointless write, and it also avoids a warning when the correct entry is already there but the folder has since become read-only.

The way back needs no extra code. ApplyAutostart(true) still goes to SetAutostartEntry, which replaces the whole file with the text from AutostartEntryText, so Hidden=true disappears and the user's entry again takes precedence over the shared one. If the shared entry is uninstalled while the setting is off, the next ApplyAutostart(false) finds none and takes the ordinary removal path, which deletes the hidden file. Going from on to hidden replaces the file through QSaveFile, so there is no moment at which the user's entry is missing.

Writing now happens in two places, so I move the QSaveFile steps into WriteEntry and let SetAutostartEntry use it. The sequence stays open, write and commit, and a failure at open or commit still becomes WriteFailed for the enabled case. The check for line breaks in programPath stays ahead of it. The hidden text contains no program path, so it needs neither that check nor the Exec quoting.

One limit is deliberate: SystemEntryExists checks only that the shared file exists and does not read it. A shared entry that is itself hidden would still cause a hidden file in the user's folder. That is harmless, because the outcome is off in both cases, and parsing desktop files for it would be more code than the case deserves.

A test should clear the folder override and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories. With an entry in the second one, ApplyAutostart(false) should leave a user entry containing Hidden=true, and ApplyAutostart(true) should turn it back into the normal text. After the shared entry is deleted, ApplyAutostart(false) should remove the user's file. A further case should block the user's folder with a plain file and expect the AutostartTexts::NoAccess prompt.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace relvo7 {
 
@@ -32,6 +33,50 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether an autostart folder for all users ("<dir>/autostart" for the
+// directories of XDG_CONFIG_DIRS) holds an entry of our name. The desktop uses
+// it for every user without an entry of the same name in `userFolder`.
+bool SystemEntryExists(const QString& userFolder)
+{
+    const QString own = QDir::cleanPath(userFolder);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString folder = QDir::cleanPath(location + QStringLiteral("/autostart"));
+        if (folder != own && QFileInfo::exists(QDir(folder).filePath(AutostartEntryName())))
+            return true;
+    }
+    return false;
+}
+
+bool WriteEntry(const QString& entry, const QString& text)
+{
+    QSaveFile file(entry);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Switches an entry for all users off for this user: an entry of the same name
+// with Hidden=true in the user's folder counts as no entry at all.
+AutostartResult HideSystemEntry(const QString& folder)
+{
+    const QString entry = QDir(folder).filePath(AutostartEntryName());
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=CPL_RELVO7\n"
+                                        "Hidden=true\n");
+    // This runs at every start: an entry that is right already stays untouched.
+    QFile current(entry);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text.toUtf8())
+        return AutostartResult::Done;
+    current.close();
+    // As with an entry that cannot be removed, the program would go on starting.
+    if (!QDir().mkpath(folder) || !WriteEntry(entry, text))
+        return AutostartResult::FolderUnavailable;
+    return AutostartResult::Done;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
         return AutostartResult::FolderUnavailable;
     const QString entry = QDir(folder).filePath(AutostartEntryName());
     if (!enabled) {
-        // Nothing is created to say "off": no entry is off. An entry that
+        // Nothing is created here to say "off": no entry is off, unless there
+        // is one for all users (ApplyAutostart hides that one). An entry that
         // cannot be removed would go on starting the program.
         if (!QFileInfo::exists(entry) || QFile::remove(entry))
             return AutostartResult::Done;
@@ -71,11 +117,7 @@
     // A line break in the path would end the Exec line early.
     if (programPath.isEmpty() || programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
         return AutostartResult::WriteFailed;
-    QSaveFile file(entry);
-    if (!file.open(QIODevice::WriteOnly))
-        return AutostartResult::WriteFailed;
-    file.write(AutostartEntryText(programPath).toUtf8());
-    return file.commit() ? AutostartResult::Done : AutostartResult::WriteFailed;
+    return WriteEntry(entry, AutostartEntryText(programPath)) ? AutostartResult::Done : AutostartResult::WriteFailed;
 }
 
 void SetAutostartLocationForTesting(const QString& folder, const QString& programPath)
@@ -93,12 +135,19 @@
         folder = g_folderOverride;
         program = g_programOverride;
     }
-    if (folder.isEmpty())
+    bool hideSystemEntry = false;
+    if (folder.isEmpty()) {
         folder = AutostartFolder();
+        // Only the user's real folder takes precedence over the system ones;
+        // a folder set for testing has nothing to do with them.
+        hideSystemEntry = !enabled && SystemEntryExists(folder);
+    }
     if (program.isEmpty() && QCoreApplication::instance())
         program = QCoreApplication::applicationFilePath();
 
-    switch (SetAutostartEntry(enabled, program, folder)) {
+    const AutostartResult result =
+        hideSystemEntry ? HideSystemEntry(folder) : SetAutostartEntry(enabled, program, folder);
+    switch (result) {
     case AutostartResult::Done:
         break;
     case AutostartResult::FolderUnavailable:
